Opening a movie with a null or empty format name treats the stream as an unknown container, even when its first bytes plainly show an AVI file or an MPEG-1 system stream. Callers that have only a stream and no name for it should get the matching container. Names that are given must keep the meaning they have today, and the stream's position must be left as it was found.

`ContainerOf` decides from the name alone. `LowerTypeName` turns a null name into an empty string, which matches none of "avi", "mpg" and "mpeg", so the result is `VideoContainer::kOther`. `Open` then passes `GUID_NULL` as the source subtype, because only `kAvi` selects `MEDIASUBTYPE_Avi`. `BuildGraph` also reads `container_`, so the filter chain is probably built without knowing which splitter fits. The stream could answer the question, but nobody asks it.

I want to look at the content only when the name is empty. Looking at it for every unrecognised name would also be possible, but a caller who passes "wmv" has stated something, and overriding that would change what an explicit name means. It also makes no sense to check the bytes behind "avi" or "mpg", since those names already settle the container. The check belongs in `ContainerOf`, so that `container_` is still set in one assignment before `graph_.Open`, and both the subtype and the chain follow from it. At that point the playback is known to be closed and the control lock is held, so this playback has no graph reading the stream yet.

Twelve bytes are enough. An AVI file has "RIFF" at offset 0 and "AVI " at offset 8; both must match, because WAVE files are RIFF too. An MPEG-1 system stream starts with the pack start code 00 00 01 BA, and the high four bits of the next byte are 0010. MPEG-2 uses the same start code with different bits after it, so I test that byte as well and leave MPEG-2 as `kOther`. A stream shorter than twelve bytes also stays `kOther`, and so does a null stream, which is left for `graph_.Open` to judge as before. `IDataStream` has a single shared position, so I save it, read from the start and seek back before looking at the result.

Take a null name and a stream that starts with "RIFF", four size bytes and "AVI ". Today this gives `kOther` and `GUID_NULL`; with the check it gives `kAvi` and `MEDIASUBTYPE_Avi`. With an empty name and the bytes 00 00 01 BA 21, today's result is again `kOther`. The new result is `kMpeg1`, because 0x21 masked with 0xF0 is 0x20. The subtype is still `GUID_NULL` there, and only the container given to the graph building differs. If the fifth byte is 0x44, the mask gives 0x40 and the container remains `kOther`.

A test should open unnamed AVI and MPEG-1 streams, and check that a short stream and a RIFF file of another type are not taken for AVI. It should also start with the stream at a nonzero position and confirm that the position is restored after the check. The interface comment for `format` in `ID3DVideo` lists only the three names, so it could mention the unnamed case later. Whether the players pass an empty name through unchanged still has to be checked.

@@ -17,9 +17,31 @@
 namespace KYR {
 namespace {
 
-// Any name other than avi, mpg or mpeg (after LowerTypeName) becomes kOther.
-VideoContainer ContainerOf(const char* format) {
+// What the stream's first bytes say it is. The stream is left at the position it came with.
+VideoContainer ContainerInStream(IDataStream* stream) {
+    if (!stream) return VideoContainer::kOther;
+    constexpr uint32_t kHeadBytes = 12;
+    std::string head(kHeadBytes, '\0');
+    const uint32_t position = stream->GetPosition();
+    stream->Seek(0, kSeekBegin);
+    const uint32_t read = stream->Read(&head[0], 1, kHeadBytes);
+    stream->Seek(static_cast<int32_t>(position), kSeekBegin);
+    if (read != kHeadBytes) return VideoContainer::kOther;
+
+    // A RIFF file names its form after the size; WAVE files are RIFF too.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "AVI ") == 0)
+        return VideoContainer::kAvi;
+    // The pack start code is the same in MPEG-2; the bits 0010 after it are MPEG-1's alone.
+    if (head.compare(0, 4, "\x00\x00\x01\xBA", 4) == 0 && (head[4] & 0xF0) == 0x20)
+        return VideoContainer::kMpeg1;
+    return VideoContainer::kOther;
+}
+
+// A null or empty name leaves the answer to the stream's content. Any other name than avi, mpg
+// or mpeg (after LowerTypeName) becomes kOther.
+VideoContainer ContainerOf(const char* format, IDataStream* stream) {
     const std::string lower = LowerTypeName(format);
+    if (lower.empty()) return ContainerInStream(stream);
     if (lower == "avi") return VideoContainer::kAvi;
     if (lower == "mpg" || lower == "mpeg") return VideoContainer::kMpeg1;
     return VideoContainer::kOther;
@@ -33,7 +55,8 @@
     KYRAutoLock hold(graph_.ControlLock());
     if (graph_.IsOpen()) return false;
     // Set before graph_.Open because BuildGraph reads container_ while the graph is built.
-    container_ = ContainerOf(format);
+    // This playback has no graph reading the stream yet, so ContainerOf may move its position.
+    container_ = ContainerOf(format, stream);
     callerFilter_ = filter;
     // Only AVI names a subtype here; every other container passes GUID_NULL.
     const bool opened = graph_.Open(
